Some photo tags hold placeholders or impossible values, and the item shows them as if they were real. Examples are camera texts and keywords of blanks, capture dates of only zeros or blanks between the separators, and a latitude of 95 or NaN. An unset original date even hides a good later one. Treat such values like absent tags: the next date is used, blank keywords are dropped, a bad latitude or longitude gives no position, and a bad altitude gives no altitude. Negative coordinates and altitudes should be stored as positive numbers with "-". Other values stay as read.

The photo reader decides whether a tag exists by asking whether its key is present or its text is non-empty. Neither question covers a tag that is present but says nothing. Software that fills in a tag without having a value for it commonly writes blanks or zeros, and a damaged file can hold any number. IKImageItem documents that a tag the file does not carry is a null text, so a value without content belongs in the same class as a missing one.

The texts show the gap most simply. textOf returns a null QString only when text.isEmpty() is true, so an ImageDescription of ten blanks comes back as ten blanks. Whoever later asks whether the field is set gets the wrong answer. I want the test to be whether anything is left after trimming, but I do not want to return the trimmed text. A description with a leading blank is real content, and changing it would alter results for files that are read correctly today.

Keywords have the same weakness in another form. The list is joined first and checked for emptiness afterwards, so the check sees the separators as well. The list ["", ""] becomes ", ", which is not empty and is therefore stored. The list ["sea", " ", "dusk"] becomes "sea,  , dusk". Removing the blank entries before the join turns the first list into a null text and the second into "sea, dusk". After that step, an empty list is the only case that has to give null.

The capture date matters most, because there a placeholder also hides good data. applyDate takes the first non-empty text among DateTimeOriginal, DateTimeDigitized and the TIFF DateTime. Suppose the original is "0000:00:00 00:00:00", the digitized date is missing and DateTime is "2019:05:04 10:11:12". Today shootDateStr becomes the row of zeros, parseDateText cannot make a date of month 0, and shootDate stays unset. With the new check the zeros are skipped, and both fields come from the 2019 text.

The wider alternative is to skip every text that does not parse and fall back to the next one. I decide against it. The function's comment says that the text is kept even when it cannot be parsed, and an unusual but real date is still useful to a person reading it. So I skip only what cannot be a date in any notation: a text made up of nothing but zeros, colons, dashes and white space. That covers the zeros as well as the Exif form for an unknown date, in which blanks stand between the colons.

An empty text also consists of nothing but those characters, because std::all_of is true for an empty range. The one check therefore replaces the present isEmpty() test, and no second condition is needed. If all three candidates are unset, the loop ends without touching the item, and both date fields stay as they were, exactly as for a photo without dates. A text such as "sometime in May" contains other characters, so it is still stored and still ends the search.

For the position, applyPosition asks only whether the keys Latitude and Longitude exist and then calls toDouble() without looking at its success flag. A latitude that does not read as a number silently becomes 0, which puts the photo on the equator. A latitude of 95 or NaN is stored as it is. I read the numbers through a helper that uses the flag and std::isfinite, and a second helper rejects degrees beyond 90 for latitude and 180 for longitude. The limits themselves remain valid, since the poles and the 180th meridian are real places.

If either coordinate is unusable, neither is stored. The present code already treats a missing latitude or longitude that way, and half a position is no place at all. The altitude is different: it is optional today, so a NaN altitude should cost only the altitude and leave a good latitude and longitude in the item. I set no range for it, because any bound I chose would be a guess, and aircraft and balloons carry cameras too.

Negative numbers need a decision of their own. The record says that its numbers are never negative and that the sign stands in a separate text. Yet a latitude of -33.9 without a LatitudeRef is stored today as -33.9 beside "+", which contradicts itself. The new lines store 33.9 and "-". Rejecting the value would be simpler, but the number states a southern latitude clearly enough, and throwing it away would lose a usable position.

When a negative number and a reference are both present, the minus wins. With "S" the two agree, and the result is "-" once instead of a doubled sign. With "N" they contradict each other, and I trust the minus because Exif numbers are unsigned, so whoever wrote one probably meant it. The altitude follows the same rule: either a number below 0 or an AltitudeRef of 1 gives "-". For numbers that are not negative, the reference decides the sign as it does now.

A latitude and longitude of exactly 0 remain accepted. Some devices may write them as a placeholder, but they are also a real point at sea, and nothing in the numbers tells the two apart. The caller in media_import.cpp simply passes on what readPhotoItem returns, so it needs no change. The signature and the failure cases of readPhotoItem stay out of this, since a bad tag is no reason to refuse a photo.

Tests should pin down the boundaries as well as the rejections. For coordinates that means 90 accepted, 95 and NaN rejected, and -33.9 stored as 33.9 with "-", plus a NaN altitude beside a good position. For dates it means zeros followed by a good date, all candidates unset, and an unparseable text that is still kept. For texts, a blank Make should give null, and a Make with outer blanks should come back unchanged. Two empty keywords should give null rather than a lone separator.

@@ -10,17 +10,26 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace clipheave::media {
 
 namespace {
 
 using namespace platform;
 
-// A missing key and an empty value both give a null text, so item fields read from absent tags
-// stay null rather than empty.
+// True for an empty text too. Tags that were never filled in often hold nothing but blanks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A missing key, an empty value and a blank one all give a null text, so item fields read from
+// absent or unset tags stay null. Any other text is returned as read, outer blanks included.
 QString textOf(const QVariantMap& dictionary, const char16_t* key) {
     const QString text = dictionary.value(QString::fromUtf16(key)).toString();
-    return text.isEmpty() ? QString() : text;
+    return isBlank(text) ? QString() : text;
 }
 
 /// Sign of a reference letter: "S" and "W" are "-".
@@ -30,31 +39,64 @@
     return negative ? QStringLiteral("-") : QStringLiteral("+");
 }
 
-// Nothing is set unless both latitude and longitude are present, and altitude is then read only if
-// it is present too. The numbers are stored as read, with their signs kept apart, for signedText
-// to combine later.
+// The largest degrees that a place can have; the limits themselves are valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Returns nothing for a missing key, a value that does not read as a number, infinity and NaN.
+std::optional<double> numberOf(const QVariantMap& dictionary, const char16_t* key) {
+    bool isNumber = false;
+    const double number = dictionary.value(QString::fromUtf16(key)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Like numberOf, but returns nothing for a number further than `limit` from 0 either.
+std::optional<double> degreesOf(const QVariantMap& gps, const char16_t* key, double limit) {
+    const auto degrees = numberOf(gps, key);
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Nothing is set unless both latitude and longitude are usable, and altitude is then set only if
+// it is a number too. The numbers are stored without a minus, with their signs kept apart, for
+// signedText to combine later; a number below 0 gives "-" whatever its reference says.
 void applyPosition(IKImageItem& item, const QVariantMap& gps) {
-    if (!gps.contains(QStringLiteral("Latitude")) || !gps.contains(QStringLiteral("Longitude")))
+    const auto latitude = degreesOf(gps, u"Latitude", kMaxLatitude);
+    const auto longitude = degreesOf(gps, u"Longitude", kMaxLongitude);
+    if (!latitude || !longitude)
         return;
-    item.filelatitude = gps.value(QStringLiteral("Latitude")).toDouble();
-    item.latitudeFormat = signOf(textOf(gps, u"LatitudeRef"));
-    item.filelongtitude = gps.value(QStringLiteral("Longitude")).toDouble();
-    item.longtitudeFormat = signOf(textOf(gps, u"LongitudeRef"));
-    if (gps.contains(QStringLiteral("Altitude"))) {
-        item.fileAtitude = gps.value(QStringLiteral("Altitude")).toDouble();
-        // An AltitudeRef of 1 gives "-"; a missing ref converts to 0 and gives "+".
-        const bool below = gps.value(QStringLiteral("AltitudeRef")).toInt() == 1;
+    const QString minus = QStringLiteral("-");
+    item.filelatitude = std::abs(*latitude);
+    item.latitudeFormat = *latitude < 0 ? minus : signOf(textOf(gps, u"LatitudeRef"));
+    item.filelongtitude = std::abs(*longitude);
+    item.longtitudeFormat = *longitude < 0 ? minus : signOf(textOf(gps, u"LongitudeRef"));
+    if (const auto altitude = numberOf(gps, u"Altitude")) {
+        item.fileAtitude = std::abs(*altitude);
+        // For a number from 0 up, an AltitudeRef of 1 gives "-"; a missing ref converts to 0 and
+        // gives "+".
+        const bool below = *altitude < 0 || gps.value(QStringLiteral("AltitudeRef")).toInt() == 1;
         item.AtitudeFormat = below ? QStringLiteral("-") : QStringLiteral("+");
     }
 }
 
-// Takes the first non-empty text of the original, digitized and TIFF dates, in that order, and
+// An unknown date is written as zeros, "0000:00:00 00:00:00", or as blanks between the colons. An
+// empty text counts as unset too.
+bool isUnsetDate(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'0' || c == u':' || c == u'-' || c.isSpace();
+    });
+}
+
+// Takes the first text that is set of the original, digitized and TIFF dates, in that order, and
 // stops there. The text is kept even when it cannot be parsed; shootDate then stays as it was, and
 // the later candidates are not tried.
 void applyDate(IKImageItem& item, const QVariantMap& exif, const QVariantMap& tiff) {
     for (const QString& text : {textOf(exif, u"DateTimeOriginal"),
                                 textOf(exif, u"DateTimeDigitized"), textOf(tiff, u"DateTime")}) {
-        if (text.isEmpty())
+        if (isUnsetDate(text))
             continue;
         item.shootDateStr = text;
         if (const auto date = parseDateText(text))
@@ -76,11 +118,11 @@
     item.fileCopyright = textOf(tiff, u"Copyright");
     item.fileDescription = textOf(tiff, u"ImageDescription");
     item.fileTitle = textOf(iptc, u"ObjectName");
-    // Keywords arrive as a list and are joined, so ["sea", "dusk"] becomes "sea, dusk"; an empty
-    // or missing list gives a null text.
-    const QString keywords =
-        iptc.value(QStringLiteral("Keywords")).toStringList().join(QStringLiteral(", "));
-    item.fileKeyWords = keywords.isEmpty() ? QString() : keywords;
+    // Keywords arrive as a list and are joined without the blank ones, so ["sea", "", "dusk"]
+    // becomes "sea, dusk"; a missing list and one without any text give a null text.
+    QStringList keywords = iptc.value(QStringLiteral("Keywords")).toStringList();
+    keywords.erase(std::remove_if(keywords.begin(), keywords.end(), isBlank), keywords.end());
+    item.fileKeyWords = keywords.isEmpty() ? QString() : keywords.join(QStringLiteral(", "));
 }
 
 // Fills the size, both in bytes and as text, and the dates from the file attributes; both paths of
